On 64-bit ARM, passing over a JSON container has no vector path at all: the 64-byte block pass exists only for x86-64, and the sixteen-byte steps exist only where SSE2 does. Skipping large objects and arrays there costs far more work per byte than it needs to, although NEON is a standard part of these processors. Little-endian arm64 builds should pass over containers in 64-byte blocks too, with no CPU check at run time. `ContainerEnd` must return the same position as before and still read nothing from `e` on. Other machines keep the pass they have today.

The includes already tell most of the story. The file takes `immintrin.h` on x86-64, `emmintrin.h` on other builds with SSE2, and no intrinsics header anywhere else. An arm64 build therefore has no vector code, and `ChoosePass` can only give it `StringsPass`. The comment on that function promises sixteen bytes at a time, but without SSE2 that step has no intrinsics to use, so the function probably falls back to testing every byte in a plain loop.

That matters because `ContainerEnd` exists to be cheaper than reading tokens. `valid.h` returns its result directly, so a caller that skips a value pays for every byte of the container. A large array that the caller does not want should cost a few vector operations per block, not a comparison and a branch or two for each character.

There are two ways to use NEON here. One is to give `StringsPass` a sixteen-byte NEON step beside the SSE2 one. The other is to let arm64 use the 64-byte pass, which is already a template over the type that does the machine-specific work: `Pass<WideLook>` is its only instantiation today. I choose the second. It leaves the block logic alone and needs only a new type with the same three functions: `Look`, `Strings` and `Count`.

The existing comment warns that a block of 64 costs more when the bit count and the running exclusive or are not single instructions. That argument is about x86 without AVX2, and it does not carry over unchanged. NEON has no equivalent of `movemask`, so turning comparison results into bits is the expensive step. Doing it for every sixteen bytes is a poor bargain, while four registers can be packed together with three rounds of `vpaddq_u8`. A larger block therefore suits NEON better than a smaller one.

The packing works as follows. Each comparison result is 0xff or 0 in each byte, and I mask it with a pattern that keeps bit 0 in byte 0, bit 1 in byte 1, and so on up to bit 7, repeating every eight bytes. Adding neighbouring bytes merges distinct bits, so no sum can carry. After three rounds, 64 bytes have become eight, and the low 64-bit lane holds bit k for byte k, which is exactly the order that the comment on `Marks` requires.

That lane order depends on the machine being little-endian. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian arm64. A big-endian arm64 build keeps `StringsPass`, exactly as now. I would rather leave that case slow than add byte reversals that nobody is likely to run.

For the running exclusive or, `Counted` uses a carry-less product. The ARM counterpart belongs to an optional extension, so using it would need a run-time check or a special build flag. Six shift-and-xor steps give the same value, and arm64 can xor with a shifted operand in one instruction, so the cost is about six instructions per block. That is small beside the comparisons, and it lets the new code run on every processor that the build targets.

Packing is the costly part, so `Look` first asks whether it is needed. It combines all the comparison results with `vorrq_u8` and tests the largest byte with `vmaxvq_u8`. If that is zero, the block has no quote, backslash or bracket, and all four masks are zero. Blocks like that are ordinary in long arrays of numbers and in long string values. Other blocks pay for the extra combining and one branch. I expect that to be worth it, but it should be measured on real documents.

Take the text `[1,"]"]`, where `e` is seven bytes after `open`. Today an arm64 build hands it to `StringsPass`, which should return `open + 7`, probably after stepping through the characters singly. With the new code, the block starts after the opening bracket, so its bytes are `1`, a comma, a quote, `]`, a quote and `]`. The quote mask is 0x14 and the close mask is 0x28. `Strings(0x14)` gives 0x0C, which covers the opening quote and the bracket inside the string. Removing those bits from 0x28 leaves 0x20, the real closing bracket at byte 5 of the block. That is six bytes past the opening bracket, so the end is again `open + 7`.

For a second example, take a block of 64 digits and commas from the middle of a long array. Today that is probably 64 turns of a loop on arm64. With the new code it is four loads, the comparisons and one test, and `Look` returns zero for all four masks without packing anything. The pass can then go on to the next block with its depth unchanged.

The tail needs no new handling. `Look` reads exactly 64 bytes, as `WideLook` does, and the shared pass already has to serve a look of that width without reading from `e` on. Because NEON loads with `vld1q_u8` need no alignment, the look can be used both on the text itself and on any local copy of its last bytes. Plain `char` is unsigned on many arm64 systems, so I convert the wanted character to `uint8_t` explicitly before spreading it over a register.

The run-time choice also has to change. NEON is a baseline feature of arm64, so there is nothing to choose, and a function pointer behind a guarded static would only add cost to short containers. `ContainerEnd` calls `NeonPass` directly on that target. `StringsPass`, its string helper, `PassFn` and `ChoosePass` would then be unused there, so I keep them out of those builds to avoid unused-function warnings. On x86-64 the choice between `WidePass` and `StringsPass` keeps its conditions.

Two comments need care. The one above `StringsPass` has to say which machines it now serves, because arm64 no longer fits its reasoning. The one above `Counted` describes both operations and their cost together. I separate the meaning, which holds for any look, from the statement that each takes one instruction, which holds only for x86. `NeonPass` carries `gnu::flatten` as `WidePass` does, so that the look is inlined and its constants can stay in registers across blocks.

The current test already compares `ContainerEnd` with `e` for text that ends exactly there, which is the right property, but it has to run on an arm64 machine to exercise this path. Useful additional cases would be containers of 64, 65, 66 and 129 bytes, a backslash as the last byte of one block with its escaped quote first in the next, brackets inside a string that crosses a block boundary, and a long run of digits before the closing bracket. The last case pins down the early return in `Look`. All of them should give the same answers on x86-64 as well.

@@ -8,11 +8,16 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kivo::json::valid {
 namespace {
 
+// Little-endian arm64 always has NEON and passes every container in blocks of 64, below: it
+// has no use for the pass string by string.
+#if !defined(__AARCH64EL__)
 // The end of the string whose opening quote is at q, in valid text that ends at e.
 inline const char* QuotedEnd(const char* q, const char* e) {
   const char* p = q + 1;
@@ -36,9 +41,10 @@
   }
 }
 
-// Without 32-byte loads and the count of bits and the running exclusive or in an instruction
-// each, a container is passed sixteen bytes at a time for its quotes and brackets, and each
-// string whole: a block of 64 would cost more.
+// The pass for machines that do not look at blocks of 64. On x86 without 32-byte loads and the
+// count of bits and the running exclusive or in an instruction each, such a block would cost
+// more: a container is passed sixteen bytes at a time for its quotes and brackets, and each
+// string whole. Without SSE2 the same is done byte by byte.
 const char* StringsPass(const char* open, const char* e) {
   size_t depth = 0;
   const char* p = open;
@@ -82,16 +88,22 @@
   return e;
 }
 
-#if defined(__x86_64__)
+#endif  // !defined(__AARCH64EL__)
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The bytes of a block of 64 that a pass over a container looks at, one bit each (bit k for
 // the block's byte k).
 struct Marks {
   uint64_t quote, backslash, open, close;
 };
 
-// The running exclusive or of the quotes (set from each quote up to the next, the quote itself
-// included and the next not: the bytes of a string and its opening quote) and the count of
-// bits, in an instruction each.
+// What a pass needs of the machine is a look, a type with three functions: Look gives the marks
+// of the 64 bytes at p; Strings gives the running exclusive or of the quotes (set from each
+// quote up to the next, the quote itself included and the next not: the bytes of a string and
+// its opening quote); Count gives the count of bits.
+
+#if defined(__x86_64__)
+// Strings and Count in an instruction each.
 struct Counted {
   // A carry-less product with all ones is the running exclusive or.
   [[gnu::target("pclmul,sse4.1")]] static uint64_t Strings(uint64_t quotes) {
@@ -120,6 +132,61 @@
     return {Bits(lo, hi, '"'), Bits(lo, hi, '\\'), Bits(lo_folded, hi_folded, '{'), Bits(lo_folded, hi_folded, '}')};
   }
 };
+
+#else
+// Sixteen bytes a load, four loads a block, with nothing beyond the NEON that every arm64
+// machine has.
+struct NeonLook {
+  // An exclusive or with a shifted operand is one instruction here, so that six of them do. The
+  // carry-less product is an extension that a machine may lack.
+  static uint64_t Strings(uint64_t quotes) {
+    quotes ^= quotes << 1;
+    quotes ^= quotes << 2;
+    quotes ^= quotes << 4;
+    quotes ^= quotes << 8;
+    quotes ^= quotes << 16;
+    quotes ^= quotes << 32;
+    return quotes;
+  }
+  static unsigned Count(uint64_t bits) { return static_cast<unsigned>(__builtin_popcountll(bits)); }
+
+  // All ones in each byte that is c, and zero in the others.
+  static uint8x16x4_t Equal(const uint8x16x4_t& x, char c) {
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(c));
+    return {{vceqq_u8(x.val[0], want), vceqq_u8(x.val[1], want), vceqq_u8(x.val[2], want), vceqq_u8(x.val[3], want)}};
+  }
+  // Not all zero when any byte of the block is set.
+  static uint8x16_t Any(const uint8x16x4_t& hits) {
+    return vorrq_u8(vorrq_u8(hits.val[0], hits.val[1]), vorrq_u8(hits.val[2], hits.val[3]));
+  }
+  // NEON has no instruction that takes one bit of each byte. Each byte keeps the bit of its
+  // place among eight instead, and adding neighbours three times brings the 64 bytes down to
+  // 64 bits; the bits added are distinct, so nothing carries.
+  static uint64_t Bits(const uint8x16x4_t& hits) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(hits.val[0], place), vandq_u8(hits.val[1], place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(hits.val[2], place), vandq_u8(hits.val[3], place));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  static Marks Look(const char* p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16x4_t x = {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+    // Setting bit 5 makes [ and ] the same as { and }, and no other byte the same as either.
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16x4_t folded = {
+        {vorrq_u8(x.val[0], fold), vorrq_u8(x.val[1], fold), vorrq_u8(x.val[2], fold), vorrq_u8(x.val[3], fold)}};
+    const uint8x16x4_t quote = Equal(x, '"'), backslash = Equal(x, '\\');
+    const uint8x16x4_t open = Equal(folded, '{'), close = Equal(folded, '}');
+    // Making the bits is the dear part. Long strings and rows of numbers have whole blocks with
+    // nothing to mark, and those go without.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(Any(quote), Any(backslash)), vorrq_u8(Any(open), Any(close)));
+    if (vmaxvq_u8(any) == 0) return {};
+    return {Bits(quote), Bits(backslash), Bits(open), Bits(close)};
+  }
+};
+#endif
 
 // Blocks of 64 bytes are looked at whole: the quotes that no backslash escapes mark the bytes
 // inside strings, and of the brackets outside them only the count matters, until a block's
@@ -187,11 +254,18 @@
   return end != nullptr ? end : e;
 }
 
+#if defined(__x86_64__)
 [[gnu::target("avx2,pclmul,sse4.1,popcnt"), gnu::flatten]] const char* WidePass(const char* open, const char* e) {
   return Pass<WideLook>(open, e);
 }
-#endif
-
+#else
+[[gnu::flatten]] const char* NeonPass(const char* open, const char* e) {
+  return Pass<NeonLook>(open, e);
+}
+#endif
+#endif
+
+#if !defined(__AARCH64EL__)
 using PassFn = const char* (*)(const char*, const char*);
 
 PassFn ChoosePass() {
@@ -202,12 +276,17 @@
 #endif
   return StringsPass;
 }
+#endif  // !defined(__AARCH64EL__)
 
 }  // namespace
 
 const char* ContainerEnd(const char* open, const char* e) {
+#if defined(__AARCH64EL__)
+  return NeonPass(open, e);  // nothing to choose: NEON is always there
+#else
   static const PassFn pass = ChoosePass();
   return pass(open, e);
+#endif
 }
 
 }  // namespace kivo::json::valid
